The firewall task tests check what a refused or failed call returns, but hardly what it leaves behind. A start that fails after opening the agent's ports, a second start carrying another stop sink, a null settings pointer and a creation without packet rules could each disturb the task while the tests still pass. Please cover these cases: stored settings survive, opened ports are closed again, stop sinks hear only of runs they were accepted for, packet log counts stay empty after a failed start, and no task comes out of a failed creation.

The weakness is in what these tests look at after a call goes wrong. They check the result code and often the journal, but FirewallTask also holds state that the journal does not show: the stored settings, the pointer to the stop-events sink, and whether it counts as started. A refused or failed call that corrupts one of those can still pass today, as a null SetSettings that resets the stored settings would. The host's task manager starts and stops this task, so leftovers from a bad call would surface in the next, perfectly valid one.

The null settings check is the simplest example. On a started task, SetSettings(nullptr) must return errInvalidArgument and leave the journal empty. A task that overwrote its settings with defaults before refusing would satisfy both expectations. I want to read the settings back through Stored() and compare them with the ones set at the beginning, then call Stop and expect errOk, which shows that the refused calls did not end the run either.

The same null pointer is worth sending to the stopped task, because a stopped task only stores settings and probably takes a different path. The result should still be errInvalidArgument: SetSettings takes a pointer while DoSetSettings takes a reference, so the null check has to come before the work is handed on. Reading the settings back once more covers that path too.

For failed starts, the loop passes nullptr as the sink, so it cannot tell whether a failed Start keeps or notifies a sink. The task's m_stopEvents pointer is not owned, which makes a leftover one more than untidy: the host may have destroyed that sink by the time a later Stop uses it. I hand a FakeStopEvents to the failing Start and keep nullptr for the clean Start after it. At the end of each case the sink must have no completions.

The loop also claims that the task stayed stopped, and proves it with a clean Start. That is good evidence, but the direct question is what Stop says at that moment. It should be errInvalidState with an empty journal, because there is nothing left to undo. I put this check before the clean Start, while the failure is still injected, so that it looks at the state the failure left.

The more interesting gap concerns the agent's ports. The loop sets no settings in the lines I touch, and openOstraPorts is false by default, so the ports step of these starts is presumably SetApply(false). The call that undoes it is SetApply(false) as well. A rollback that wrongly repeated the stored flag, instead of closing the ports, would therefore write the same text and pass.

Concretely, take one logging rule with openOstraPorts true, and let SetPacketRules fail with errTimeout. The right sequence is Logger.Start(10001), SetApply(true), SetPacketRules, SetApply(false), Logger.Stop. The faulty rollback I have in mind would give SetApply(true) as the fourth call and leave the ports open with the firewall off. Under default settings both versions record SetApply(false) there, so nothing distinguishes them; with open ports the comparison fails for the faulty one.

I considered putting open-port rows into the existing table, but that would need a settings member in each row and would mix two questions. A separate test with its own short table is easier to read. It fails SetApply(true), SetPacketRules and SetEnforce(true) in turn. The first row matters on its own: RollBackStart closes the ports only when they were switched, so a failed SetApply(true) is followed by Logger.Stop alone.

After each of those failures the test reads the settings back and expects them unchanged. Once the failures are cleared, a Start must again produce Logger.Start(10001), SetApply(true), SetPacketRules and SetEnforce(true). That last check ties the stored settings to what the next run really applies, which is what an administrator cares about after a start that timed out.

Next come the sinks. The existing stop test uses a single sink, so it cannot show a mix-up between two. Suppose Start(1, first) succeeds and Start(2, second) is refused with errInvalidState. If the task stored the new pointer before checking its state, Stop would give the completion to second and none to first. With two sinks in the test, first must hold exactly one errOk completion with the text "Task successfully stopped", and second must be empty.

I then let second serve a run of its own, followed by a run with no sink at all. After both, each sink must still hold one completion. This pins down that an accepted Start replaces the earlier sink, including with nullptr, so an old session is not told about a stop that is not its own. The sinks live until the end of the test, and the task is stopped by then, so the test itself leaves no dangling pointer in use.

The packet log counts have a similar edge. The present test reads them before any Start and during a successful run. INflogCounters promises empty counts while stopped, and a failed Start is a less obvious way to be stopped, since the logger ran for a moment. I fail SetEnforce(true), refill the caller's counts with a group and one overrun, and expect both to be cleared. Refilling is necessary, because the counts are already empty from the previous read and a call that left them untouched would otherwise pass. The failure is cleared afterwards, so the checks for the running task keep their meaning.

Creation ends with the packet-rules error but does not look at the task pointer there. CreateInstance leaves its output untouched on failure, so the pointer should still be empty. I also want the opposite gap, a locator with packet rules but no ports, which must give errNotFound as well. No collaborator may have been called by then. Finally, registering the packet rules in the original locator must make creation succeed, which shows that the missing object was the sole cause of the refusal.

I leave some neighbouring cases alone on purpose. What Construct or GetSettings does with a null pointer, and what happens when a rollback step fails itself, probably has sensible answers, but neither the interfaces nor the present checks fix them. Tests that guess there would invent a contract. Everything I expect follows from the declared behaviour or from checks that already hold, so the tests need no change in the task or in the fakes.

@@ -91,6 +91,13 @@
   EXPECT_EQ(m_task->Start(1, nullptr), oro::errInvalidState);
   EXPECT_EQ(m_task->SetSettings(nullptr), oro::errInvalidArgument);
   EXPECT_TRUE(TakeCalls().empty());
+  // Neither changed what the task holds: the settings are the same, and it still runs, so a Stop is
+  // accepted.
+  EXPECT_EQ(Stored(), settings);
+  EXPECT_EQ(m_task->Stop(), oro::errOk);
+  // A stopped task, which would only store the settings, refuses a null pointer as well.
+  EXPECT_EQ(m_task->SetSettings(nullptr), oro::errInvalidArgument);
+  EXPECT_EQ(Stored(), settings);
 }
 
 // Each case fails one step of Start and lists what must follow. The default settings have no
@@ -113,23 +120,59 @@
        "(m_packetRules->SetEnforce(true)),(ORO_SUCCEEDED(_result)) failed: result = 0x80000221 (Timeout). "
        "Cannot turn on firewall packet rules enforcing"},
   };
+  // Handed only to the Starts that fail, so it must never hear of a completion.
+  auto sink = Make<FakeStopEvents>();
   // One task serves all cases, so each must leave it stopped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     // Only the step named by the case fails, with a timeout.
     m_journal->failures = {{c.failing, oro::errTimeout}};
-    EXPECT_EQ(m_task->Start(1, nullptr), oro::errTimeout);
+    EXPECT_EQ(m_task->Start(1, sink.Get()), oro::errTimeout);
     EXPECT_EQ(TakeCalls(), c.expected);
     // The error trace names the failed step; the enforcement case also carries the failed check
     // and the formatted result.
     EXPECT_TRUE(m_tracer->Contains(oro::trace_level::Error, c.message));
-    // The task stayed stopped: a clean start works.
+    // The task stayed stopped: a Stop is refused and reaches no collaborator.
+    EXPECT_EQ(m_task->Stop(), oro::errInvalidState);
+    EXPECT_TRUE(TakeCalls().empty());
+    // A clean Start and Stop work after the failure, and the failed Start's sink hears of neither.
     m_journal->failures.clear();
-    // A clean Start and Stop after the failure proves the task stayed stopped.
     ASSERT_EQ(m_task->Start(1, nullptr), oro::errOk);
     ASSERT_EQ(m_task->Stop(), oro::errOk);
+    EXPECT_TRUE(sink->completions.empty());
     TakeCalls();
   }
+}
+
+// With open ports, undoing (SetApply(false)) differs from repeating the stored flag
+// (SetApply(true)); with closed ports the two look alike in the journal.
+TEST_F(FirewallTaskTest, FailedStartClosesThePortsItOpenedAndKeepsTheSettings) {
+  const auto settings = SettingsWithLogging({true}, true);
+  ASSERT_EQ(m_task->SetSettings(&settings), oro::errOk);
+  const struct {
+    std::string failing;
+    Calls expected;
+  } cases[] = {
+      // Ports that could not be switched are not closed either.
+      {"SetApply(true)", {"Logger.Start(10001)", "SetApply(true)", "Logger.Stop"}},
+      {"SetPacketRules",
+       {"Logger.Start(10001)", "SetApply(true)", "SetPacketRules", "SetApply(false)", "Logger.Stop"}},
+      {"SetEnforce(true)",
+       {"Logger.Start(10001)", "SetApply(true)", "SetPacketRules", "SetEnforce(true)", "SetEnforce(false)",
+        "SetApply(false)", "Logger.Stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    m_journal->failures = {{c.failing, oro::errTimeout}};
+    EXPECT_EQ(m_task->Start(1, nullptr), oro::errTimeout);
+    EXPECT_EQ(TakeCalls(), c.expected);
+    EXPECT_EQ(Stored(), settings);
+  }
+  // The next Start applies the settings that outlived the failures.
+  m_journal->failures.clear();
+  ASSERT_EQ(m_task->Start(1, nullptr), oro::errOk);
+  EXPECT_EQ(TakeCalls(), (Calls{"Logger.Start(10001)", "SetApply(true)", "SetPacketRules", "SetEnforce(true)"}));
+  EXPECT_EQ(m_task->Stop(), oro::errOk);
 }
 
 TEST_F(FirewallTaskTest, StopGoesOnPastFailuresAndNotifiesTheSinkOnce) {
@@ -148,6 +191,29 @@
                                    {oro::errOk, "Task successfully stopped"}}));
 }
 
+// A sink belongs to the run whose Start was accepted with it, and to no other.
+TEST_F(FirewallTaskTest, SinksHearOnlyOfTheRunTheyWereAcceptedFor) {
+  const std::vector<std::pair<oro::result_t, std::string>> once = {{oro::errOk, "Task successfully stopped"}};
+  auto first = Make<FakeStopEvents>();
+  auto second = Make<FakeStopEvents>();
+  ASSERT_EQ(m_task->Start(1, first.Get()), oro::errOk);
+  // The refused Start must not put its sink in the place of the running one's.
+  EXPECT_EQ(m_task->Start(2, second.Get()), oro::errInvalidState);
+  ASSERT_EQ(m_task->Stop(), oro::errOk);
+  EXPECT_EQ(first->completions, once);
+  EXPECT_TRUE(second->completions.empty());
+  // A run of its own notifies the second sink and leaves the first alone.
+  ASSERT_EQ(m_task->Start(2, second.Get()), oro::errOk);
+  ASSERT_EQ(m_task->Stop(), oro::errOk);
+  EXPECT_EQ(first->completions, once);
+  EXPECT_EQ(second->completions, once);
+  // A run without a sink does not fall back to an earlier one.
+  ASSERT_EQ(m_task->Start(3, nullptr), oro::errOk);
+  ASSERT_EQ(m_task->Stop(), oro::errOk);
+  EXPECT_EQ(first->completions, once);
+  EXPECT_EQ(second->completions, once);
+}
+
 // A stopped logger has no counts worth showing, whatever it still holds.
 TEST_F(FirewallTaskTest, NflogCountsAreTheLoggersWhileStartedOnly) {
   m_logger->counts = {{{10001, 7, 2}}, 3};
@@ -158,6 +224,14 @@
   firewall::NflogCounts counts{{{1, 1, 1}}, 1};
   EXPECT_EQ(counters->GetNflogCounts(counts), oro::errOk);
   EXPECT_TRUE(counts.groups.empty() && counts.overruns == 0);
+  // A Start that fails at its last step leaves the task stopped, so there is still nothing to show.
+  m_journal->failures = {{"SetEnforce(true)", oro::errTimeout}};
+  ASSERT_EQ(m_task->Start(1, nullptr), oro::errTimeout);
+  counts = {{{1, 1, 1}}, 1};
+  EXPECT_EQ(counters->GetNflogCounts(counts), oro::errOk);
+  EXPECT_TRUE(counts.groups.empty());
+  EXPECT_EQ(counts.overruns, 0u);
+  m_journal->failures.clear();
   ASSERT_EQ(m_task->Start(1, nullptr), oro::errOk);
   EXPECT_EQ(counters->GetNflogCounts(counts), oro::errOk);
   ASSERT_EQ(counts.groups.size(), 1u);
@@ -223,6 +297,19 @@
   locator->Register(Make<FakeOstraPorts>(journal));
   EXPECT_EQ(CreateInstance(task, locator.Get(), std::make_unique<FakeRuleLogger>(journal)), oro::errNotFound);
   EXPECT_TRUE(tracer->Contains("Cannot get IPacketRules interface"));
+  EXPECT_FALSE(task);
+  // Packet rules do not make up for missing ports.
+  auto withoutPorts = Make<FakeLocator>();
+  withoutPorts->Register(tracer);
+  withoutPorts->Register(Make<FakePacketRules>(journal));
+  EXPECT_EQ(CreateInstance(task, withoutPorts.Get(), std::make_unique<FakeRuleLogger>(journal)), oro::errNotFound);
+  EXPECT_FALSE(task);
+  // The failed creations drove no collaborator.
+  EXPECT_TRUE(journal->calls.empty());
+  // Once the missing packet rules are there, the same locator will do.
+  locator->Register(Make<FakePacketRules>(journal));
+  EXPECT_EQ(CreateInstance(task, locator.Get(), std::make_unique<FakeRuleLogger>(journal)), oro::errOk);
+  EXPECT_TRUE(task);
 }
 
 }  // namespace
